The front misreads the options a client sends in its `Connection` and `Expect` header fields. On HTTP/1.1, an option such as `x-close-notify` ends the connection because it merely contains the word "close", while a "close" in a second `Connection` field is ignored. An HTTP/1.0 client that lists both "keep-alive" and "close" is kept open. `100-continue` goes unnoticed when it shares its field with another expectation or arrives in a later `Expect` field. Options should count as whole comma-separated entries, in any letter case, across repeated fields, and "close" should always win.

`JudgeRequestHead` decides whether the connection survives the answer from one lower-cased string, `head.Field("connection")`. For HTTP/1.1 it keeps the connection unless that string contains "close", and for HTTP/1.0 it drops it unless the string contains "keep-alive". Both tests are plain `find` calls, so they look for a run of letters and not for an option. `Connection` is defined as a comma-separated list, and a sender may spread such a list over several fields of the same name.

Two separate mistakes follow. The first is the substring match: any longer option that happens to include "close" counts as "close". The second comes from `Field`, which is documented to return the value of the first field with a given name. If a client or an intermediary sends `Connection: upgrade` and then `Connection: close`, only "upgrade" is examined.

The `Expect` test fails in the opposite direction. It compares the whole first value with "100-continue", so it is too strict where the other test is too loose. With a body length of 5 on HTTP/1.1, `Expect: 100-continue, foo` gives an `expectContinue` of false, because the full text is not equal to the single expectation. A client that holds its body back then waits for an interim answer that the front does not know it should send, probably until the client's own timeout runs out.

The values make the difference plain. On HTTP/1.1, `Connection: x-close-notify` yields `keepAlive` false today, because `find("close")` succeeds at index 2. Once options are compared as wholes, the only entry is "x-close-notify", which is not "close", so `keepAlive` is true. With the pair of fields "upgrade" and "close" the result turns from true to false, since the second field is now read as well.

HTTP/1.0 needs one more decision. Today `Connection: keep-alive, close` gives true there, because the HTTP/1.0 branch never asks about "close". The HTTP/1.1 specification lets "close" override everything else, whatever version the request carries, and that is also the cautious reading of a contradictory request. I therefore ask about "close" first for both versions, and only then let the version decide: HTTP/1.1 stays open by default, and HTTP/1.0 stays open only if "keep-alive" is listed.

One tempting shortcut is to make `Field` join repeated values with commas. I reject it because `Field` has a documented contract of returning the first value, and the service also uses it for `x-forwarded-for`, where a joined value could change what is picked. A separate helper, `ListsOption`, that goes over `head.fields` itself leaves that contract alone. The field names are stored in lower case, so a direct comparison of `key` with `name` is enough to select the right fields.

Splitting at commas is the same operation that `NextLine` already performs at line feeds: find the delimiter, take what precedes it, and move `rest` past it. I would rather share that step than write it twice, so it becomes `NextPart` with the delimiter as a parameter, and `NextLine` keeps only its own concern, the optional carriage return. For `'\n'` the shared step does exactly what the three present statements do, including emptying `rest` when no delimiter is found, so line reading does not change.

Each entry goes through `TrimSpaces`, so blanks and tabs after a comma do no harm, and is then compared by `SameTextNoCase`, which treats the letters a to z and A to Z as equal. That replaces the lower-cased copies of the values. Empty entries, as in `close,,`, simply match nothing, and an empty field value never enters the loop. The loop ends because every `NextPart` call either moves past a comma or empties `rest`.

The split does not treat quoted strings specially. `Connection` options are plain tokens, so this cannot matter for them. An `Expect` extension may carry a quoted value with commas in it, and a piece of that value would have to be exactly "100-continue" to match. The worst outcome is an interim answer that the client did not ask for, which HTTP/1.1 clients have to tolerate, so a quote-aware scanner is not worth its extra states here. The existing limits on `expectContinue` stay: it still needs a body length above 0 and a minor version of 1.

Tests should pin down `x-close-notify` staying open on HTTP/1.1, "close" found in a second `Connection` field, and HTTP/1.0 with "keep-alive, close" closing in either order. They should also cover mixed case such as `Upgrade, Close`, and "100-continue" both beside another expectation and in a second `Expect` field, with a non-zero length. A lone `Connection: close` on HTTP/1.1 must still close, and a lone `Keep-Alive` on HTTP/1.0 must still keep the connection open.

@@ -20,11 +20,18 @@
     return text;
 }
 
+// Takes the text before the next `delimiter` off `rest`, and the delimiter with it; all of
+// `rest` when there is none.
+std::string_view NextPart(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // Lines end in CR LF; a bare LF is accepted as well, as most servers do.
 std::string_view NextLine(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = NextPart(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -44,6 +51,33 @@
     out.method = std::string(method);
     out.target = std::string(target);
     return true;
+}
+
+// Whether the fields `name` (lower case) list `option`. Such a field holds one or more options
+// separated by commas and may come several times; every one of them is read. An option counts
+// only as a whole, in any letter case.
+bool ListsOption(const THttpRequestHead& head, std::string_view name, std::string_view option) {
+    for (const auto& [key, value] : head.fields) {
+        if (key != name) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            if (SameTextNoCase(TrimSpaces(NextPart(rest, ',')), option)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection may stay open after the answer. "close" ends it in both versions;
+// without it HTTP/1.1 stays open, HTTP/1.0 only when the client asks for "keep-alive".
+bool WantsKeepAlive(const THttpRequestHead& head) {
+    if (ListsOption(head, "connection", "close")) return false;
+    return head.minorVersion == 1 || ListsOption(head, "connection", "keep-alive");
+}
+
+// Whether the client asks for "100 Continue" before it sends a body; HTTP/1.0 does not have
+// this answer, so the field is ignored there.
+bool WantsContinue(const THttpRequestHead& head) {
+    return head.minorVersion == 1 && ListsOption(head, "expect", "100-continue");
 }
 
 // The body length as the client gave it: one plain decimal number. `tooLarge` for a number
@@ -100,9 +134,7 @@
 
 THeadVerdict JudgeRequestHead(const THttpRequestHead& head, std::size_t maxBody) {
     THeadVerdict verdict;
-    const std::string connection = LowerCase(head.Field("connection"));
-    verdict.keepAlive = head.minorVersion == 1 ? connection.find("close") == std::string::npos
-                                               : connection.find("keep-alive") != std::string::npos;
+    verdict.keepAlive = WantsKeepAlive(head);
     const auto refuse = [&](int status, const char* text) {
         verdict.status = status;
         verdict.text = text;
@@ -123,8 +155,7 @@
         haveLength = true;
         verdict.bodyLength = length;
     }
-    verdict.expectContinue =
-        verdict.bodyLength > 0 && head.minorVersion == 1 && LowerCase(head.Field("expect")) == "100-continue";
+    verdict.expectContinue = verdict.bodyLength > 0 && WantsContinue(head);
     return verdict;
 }
 
